The repo list (500/203), the pledge store (500/208) and the standard bonds (500/207) always answer with every row the customer has. A client page about one shareholder account or one bond must fetch the whole list and pick out its own rows. Let a request narrow each of the three lists with an optional `secuid` and an optional `stkcode`, and let it narrow the repo list also with `bsflag`, `B` for 融资回购 and `S` for 融券回购. Requests that leave these out or send them empty must get the same reply as today. A value that matches nothing gives an empty list, not a refusal.

None of the three bond queries looks at which account or code the caller is interested in. The repo query reads `begindate` and `enddate` and skips a repo only because of its dates. The pledge store walks the customer's whole `pledged` map, and the standard bond query walks all of `match.customer->accounts`. If a request carries a `secuid` or a `stkcode`, the value has no effect on which rows come back.

That is awkward for a client page that deals with a single account. The rows do carry the account and the code, so the caller can sort them out itself, but the position number in the first cell then counts rows the page does not show. A demo server is also where a client's narrowed requests get exercised, and at present such a request cannot be told apart from a plain one by its reply.

I take the names from what already exists. `secuid` and `stkcode` are the column names of the replies, so a caller can send back exactly what it has read from a row. For the repo's direction I use `bsflag` with `B` and `S`, because the bond orders already use those keys for borrowing and lending money on a repo code. Matching on the reply's Chinese text for the business would also work, but it would tie a request to a display text.

The account and code test is the same in all three queries, so it belongs in one small type built from the call, `RowFilter`, with a `takes` function that receives the row's account and code. The rule that an empty wanted value admits everything sits in a function of its own, `admits`, which the repo query also uses for `bsflag`. I keep `bsflag` out of `RowFilter`, since a pledge or a standard bond balance has no direction and the other two queries should not appear to support it.

The existing `value` helper turns a missing pair into an empty text, so a missing pair and an empty pair behave alike. This matters for compatibility: a client form may well send `secuid=` with nothing after it, and that must still mean the whole list. The date pairs work differently, because an absent `enddate` lets no repo pass, and I leave that rule as it is. The new pairs only take further rows away from what the dates let through.

A value that matches nothing could be refused, but I prefer an empty list. The repo query already answers a customer without repos with columns and no rows, and an account without pledges is a normal state. Refusing would also require deciding whether an unknown code is an error or merely a bond the customer does not hold, and a list query gains little from that distinction. An unknown `bsflag` such as `X` follows the same rule and yields no repos.

In every loop the test has to come before `set.row`, because the position number is raised inside that call. A row that is filtered out therefore never takes a number, and a narrowed list still runs from 1 without gaps. In the pledge store I test the map key directly, `key.first` for the account and `key.second` for the code, before `findBond` runs, so that the lookup is made only for rows that are wanted. The null test on the bond stays where it is, ahead of the lines that read the bond.

The standard bond query needs slightly more. Its code is not stored anywhere: it is chosen from the account's market while the row is being written, `888880` for Shanghai and `131990` otherwise. To filter by code I have to settle it at the top of the loop, and the row then uses that same text, so the code that is tested and the code that is sent cannot drift apart. The test for a zero balance with nothing in use still applies to the accounts that remain.

Take a customer with a Shanghai account whose balance is 90 with 0 used, and a Shenzhen account whose balance is 50 with 20 used. A 500/207 request with `stkcode=131990` gets two rows today, numbered 1 and 2, with the Shanghai account first if it comes first in `accounts`. With the filter it gets only the Shenzhen row, numbered 1, with code `131990`, balance 50 and 20 used. Without `stkcode` it still gets both rows.

For the repos, suppose one financing and one lending repo on the same account, both unexpired and inside the requested dates. With `bsflag=S` the present code writes both rows, since nothing reads the pair. The new condition compares `S` with `B` for the financing repo and skips it, then writes the lending repo as row 1. If the request also names a different account in `secuid`, neither repo passes and the reply holds only its columns.

The one difference an existing caller could notice is that a non-empty `secuid`, `stkcode` or, for the repos, `bsflag` now takes effect where it used to be ignored. Whether any client already sends one with these functions still has to be checked, though it would most likely expect the narrowing. Tests should pin down that empty and missing pairs give the full list, that each pair narrows alone and combined, that numbering restarts at 1 for the rows kept, and that an unmatched value returns the columns with no rows. Matching is exact, so one case with a partial code that finds nothing is worth having too.

@@ -1,6 +1,9 @@
 // 500/203: the repos not yet expired that were made in a date range;
 // 500/208: the bond pledge store; 500/207: the standard bonds the pledges
 // give, per shareholder account.
+// Each list can be narrowed by the optional pairs secuid (one shareholder
+// account) and stkcode (one code as the rows show it); 500/203 also by
+// bsflag, "B" for the financing repos and "S" for the lending ones.
 #include "firmsim/Server.h"
 #include "firmsim/counter/BondBook.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -13,6 +16,25 @@
 std::string value(const Call& call, const char* name) {
     return call.envelope.value(name).value_or("");
 }
+
+// Whether a row's text passes an optional pair of the request: a pair that is missing or empty asks
+// for nothing and lets every row pass; any other must match the whole text.
+bool admits(const std::string& wanted, const std::string& text) {
+    return wanted.empty() || wanted == text;
+}
+
+// The account and the code a request narrows its list to. Values that match no row are no error: the
+// reply then has its columns and no rows, as for a customer who holds nothing.
+struct RowFilter {
+    std::string secuid;
+    std::string stkcode;
+
+    explicit RowFilter(const Call& call) : secuid(value(call, "secuid")), stkcode(value(call, "stkcode")) {}
+
+    bool takes(const std::string& rowSecuid, const std::string& rowCode) const {
+        return admits(secuid, rowSecuid) && admits(stkcode, rowCode);
+    }
+};
 
 // Rows carry no column names, so the values in each set.row call must follow this order: position,
 // name, code, the caller's fields, account.
@@ -34,6 +56,10 @@
     // Dates are yyyyMMdd texts, so text order is calendar order. Without begindate there is no
     // lower limit; without enddate no row passes, since a date sorts after empty text.
     const std::string from = value(call, "begindate"), to = value(call, "enddate"), today = demoDate();
+    // These only take rows away from what the dates let through. The direction goes by the key of
+    // the repo's order, not by the words in the bstype column.
+    const RowFilter filter(call);
+    const std::string bsflag = value(call, "bsflag");
     std::int64_t row = 0;
     // The book makes an empty entry for a customer it does not hold yet, who then gets the columns
     // and no rows.
@@ -41,6 +67,9 @@
         // A repo that ends today is still listed; one that ended yesterday is not. Both ends of
         // the requested range count as inside.
         if (repo.enddate < today || repo.orderdate < from || repo.orderdate > to) continue;
+        if (!filter.takes(repo.secuid, repo.stkcode)) continue;
+        // B borrows money (融资回购), S lends it (融券回购).
+        if (!admits(bsflag, repo.financing ? "B" : "S")) continue;
         // Only rows that are written raise the number, so it runs from 1 without gaps. The rate is
         // in thousandths, hence three decimals: 1850 means 1.850 per cent.
         set.row({std::to_string(++row), repo.stkname, repo.stkcode,
@@ -55,7 +84,11 @@
     if (!match.customer) return refusal(match.error);
     RecordSet set = bondSet({{"stkbal", "质押数量"}, {"stdqty", "折算数量"}});
     std::int64_t row = 0;
+    const RowFilter filter(call);
     for (const auto& [key, quantity] : BondBook::of(counter).of(*match.customer).pledged) {
+        // The store's key is the account and the code, so unwanted rows go before the bond is
+        // looked up.
+        if (!filter.takes(key.first, key.second)) continue;
         const DemoBond* bond = findBond(key.second);
         // The null test has to precede the lines below, which read the bond's ratio, name and
         // code.
@@ -76,13 +109,18 @@
     RecordSet set = bondSet({{"stdbal", "标准券余额"}, {"stdavl", "标准券可用"}, {"stdused", "已用标准券"}});
     const CustomerBonds& bonds = BondBook::of(counter).of(*match.customer);
     std::int64_t row = 0;
+    const RowFilter filter(call);
     for (const auto& account : match.customer->accounts) {
+        // Standard bonds have one code per market. The filter and the row use the same text, so a
+        // code read from a reply finds its row again.
+        const bool shanghai = account.market == kMarketShanghaiA;
+        const std::string code = shanghai ? "888880" : "131990";
+        if (!filter.takes(account.secuid, code)) continue;
         const std::int64_t balance = bonds.standardBalance(account.secuid), used = bonds.standardUsed(account.secuid);
         // An account with standard bonds in use is listed even when its balance is zero.
         if (balance == 0 && used == 0) continue;
-        const bool shanghai = account.market == kMarketShanghaiA;
         set.row({std::to_string(++row), std::string(shanghai ? "上海标准券" : "深圳标准券"),
-                 std::string(shanghai ? "888880" : "131990"), std::to_string(balance),
+                 code, std::to_string(balance),
                  std::to_string(bonds.standardAvailable(account.secuid)), std::to_string(used), account.secuid});
     }
     return Reply::ok({set});
